The service binding tests check what scripts read at startup and what script writes do. They do not check the case where C++ changes a value through a setter on a running engine and a script reads it afterwards. A binding that kept a stale copy could slip through.

Please cover that direction for the time scale and fixed step, the platform, reachability, frame rate and sleep settings, the screen, the preference store, a live scene object with its component, and scene loads queued by C++. Existing checks should stay as they are.

The bindings sit between two sides that can both change the same state. A script can assign `Time.timeScale`, but the host can also call `setTimeScale()` on the engine's `Time`. The checks near the places I am about to extend follow values that a script set, or that came from a template. What I miss is the third route: C++ calls a setter while the engine is running, and a script that already has its bindings reads the new value.

The gap matters because of one specific kind of mistake. A getter can be correct at startup and still be wrong later, if it captures a value when the bindings are registered or remembers its first answer. `Time.timeScale` is a good example. The present check refuses -1 and then reads 0.5, which is the value that the script side already knows. A binding that remembered the last accepted script assignment would also answer 0.5 there.

With the new lines, the same test goes on to call `engine->time().setTimeScale(0.25f)`. A live getter then returns 0.25, whereas a remembered script value would still return 0.5 and fail. One further `step(0.1)` gives a `Time.deltaTime` of 0.1 * 0.25 = 0.025, so the new scale is checked in the frame as well as in the property. I also set the fixed step to 0.05 from C++ and read it back, because a getter that answers with a constant 0.02 would otherwise look right.

For the application and the screen I prefer a separate test. The existing one finishes with `Application.Quit()` and a check of `quitRequested()`, which is a natural end for it. A separate test also starts from a fresh engine, so its platform changes cannot influence the other expectations.

The platform deserves a small table, because two script properties depend on it. `isMobilePlatform()` in `Application` is true just for Android and iPhone, so the table holds both of those and two desktop platforms. Windows has code 2 and must read as not mobile, while iPhone has code 8 and must read as mobile. I compare the numeric codes instead of names in `RuntimePlatform`, since the codes are what the `Platform` enum fixes and I would have to check which names scripts are given.

The order of the rows is deliberate. Each iteration changes the platform and reads both properties at once, so from the second row on there has already been a read of a different value. That catches a getter that caches on first use, which a single change followed by a single read would miss. For the screen I get the same effect by reading the width of 800 before calling `setResolution(1024, 768)`.

Reachability, the target frame rate and the sleep timeout belong in the same test. They have plain setters on `Application`, and a host may well change them while the game runs; losing the network is the obvious case. Reachability goes to 0 and then to 2, so it too is read more than once. The frame rate of 45 and the timeout of 90 are arbitrary, but they differ from the defaults of -1 and -2 in `Application`.

The preference store needs a slightly different treatment, because it is reached through `Prefs::shared()` and not through the engine. The keys `coins`, `volume` and `name` already exist at that point in the test, so I overwrite them from C++ instead of inventing new keys. `coins` then reads 7 in the script, `volume` reads 0.25 and `name` reads "moss". Overwriting is the stronger check, because a stale copy would still have an old value to return.

The store also promises that a key holds one type at a time and that reading it as another type returns the caller's default. The neighbouring check shows this for `name`, which has been a string from the start as far as the script is concerned. I add the case where C++ replaces the integer `coins` with the string "many". After that `Prefs.GetString('coins')` has to give "many" and `Prefs.GetInt('coins', 3)` has to give 3, not the earlier 7. Deleting `volume` from C++ must make `Prefs.HasKey('volume')` false. The `DeleteAll()` that follows still clears what these checks leave in the store.

Scene objects are handles rather than service values, but they raise the same question. The present check reads a `speed` of 3.0 from the clone, which shows that the template reached the component. It does not show that the script and C++ hold the same component afterwards, since a copied value would read 3.0 as well. So I look the clone up with `SceneObject::find()`, set the speed to 8 in C++ and expect 8 in the script. Then the script assigns 1.5 and C++ reads the same `Spinner` pointer.

I do the same for the name and the layer of the clone, as both have setters in C++. For the two pointers I use `ASSERT_NE`, because going on with a null pointer would crash the whole test program instead of failing one test. The name is changed after the C++ lookup, so the lookup itself still uses "Panel(Clone)". The script side keeps using its `made` variable, and this is also what should be proved: an existing handle follows the change.

For scenes, the load is queued by `engine->scenes().loadScene("Second")`. `SceneManager` documents that the swap happens at the end of the current frame, so before `step()` the script must still find its old object and must not find the new one. After the frame the old handle is null, "Second" can be found and both ways of asking for the active scene name it. `hasPendingLoad()` pins the two states from the C++ side.

I considered `loadSceneImmediate()` for this, since it would avoid the frame. I leave it out because it is meant for use outside frames, such as at boot, and because the moment when old handles read as null there would still have to be checked. The queued load has a clear rule to test against. I also let C++ create a "Kept" object and mark it with `dontDestroyOnLoad()`, so the test shows that a script can find a native object and that this object survives the swap.

One alternative would be a single large test that changes all services and then reads them. I decide against it, because a failure would then say little about which binding is wrong, and the time and preference checks would need their setup repeated. Extending the existing tests where their state is useful, and adding two new ones where a fresh engine is better, keeps each failure close to its service. The introductory comment should mention the new direction too, since it lists what the tests look at.

@@ -5,6 +5,8 @@
  * so the expected values in the tests trace back to those two methods. Lua globals set by one
  * run() call stay available to later eval() and errorOf() calls of the same test. Effects that
  * wait for a frame, such as scene loading, need a step() before they can be checked.
+ * Some checks go the other way: C++ changes a value after the bindings are registered, and the next
+ * read in a script must give the new value and not one remembered from before.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     run("Time.timeScale = -1");
     EXPECT_FLOAT_EQ(eval<float>("Time.timeScale"), 0.5f);
     EXPECT_NE(errorOf("Time.frameCount = 3").find("read-only"), std::string::npos);
+
+    // A scale set by C++ replaces the one the script chose, for reads and for the next frame:
+    // 0.1 * 0.25 = 0.025.
+    engine->time().setTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(eval<float>("Time.timeScale"), 0.25f);
+    step(0.1);
+    EXPECT_NEAR(eval<double>("Time.deltaTime"), 0.025, 1e-6);
+    engine->time().setFixedDeltaTime(0.05f);
+    EXPECT_NEAR(eval<double>("Time.fixedDeltaTime"), 0.05, 1e-6);
 }
 
 TEST_F(ServiceBindingTest, ApplicationAndScreenFacts) {
@@ -109,6 +120,41 @@
     // it.
     run("Application.Quit()");
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(ServiceBindingTest, ApplicationAndScreenChangesFromCppReachScripts) {
+    struct Case {
+        Platform platform;
+        int code;
+        bool mobile;
+    };
+    // Every row is read right after its change, so a getter that remembers its first answer fails
+    // from the second row on.
+    const Case cases[] = {
+        {Platform::IPhonePlayer, 8, true},
+        {Platform::WindowsPlayer, 2, false},
+        {Platform::LinuxPlayer, 13, false},
+        {Platform::Android, 11, true},
+    };
+    for (const Case& c : cases) {
+        engine->application().setPlatform(c.platform);
+        EXPECT_EQ(eval<int>("Application.platform"), c.code);
+        EXPECT_EQ(eval<bool>("Application.isMobilePlatform"), c.mobile) << "platform " << c.code;
+    }
+
+    engine->application().setInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(eval<int>("Application.internetReachability"), 0);
+    engine->application().setInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(eval<int>("Application.internetReachability"), 2);
+    engine->application().setTargetFrameRate(45);
+    EXPECT_EQ(eval<int>("Application.targetFrameRate"), 45);
+    engine->application().setSleepTimeout(90);
+    EXPECT_EQ(eval<int>("Screen.sleepTimeout"), 90);
+
+    EXPECT_EQ(eval<int>("Screen.width"), 800);
+    engine->screen().setResolution(1024, 768);
+    engine->screen().setDpi(160.0f);
+    EXPECT_TRUE(eval<bool>("Screen.width == 1024 and Screen.height == 768 and Screen.dpi == 160"));
 }
 
 TEST_F(ServiceBindingTest, DebugMessagesReachTheLog) {
@@ -177,6 +223,19 @@
     EXPECT_EQ(eval<std::string>("Prefs.GetString('missing', 'fallback')"), "fallback");
     EXPECT_EQ(eval<int>("Prefs.GetInt('name', 7)"), 7);  // another type reads as the default
     EXPECT_TRUE(eval<bool>("Prefs.HasKey('coins') and not Prefs.HasKey('gone')"));
+    // Now C++ overwrites the script's values and the script reads them.
+    Prefs::shared().setInt("coins", 7);
+    Prefs::shared().setFloat("volume", 0.25f);
+    Prefs::shared().setString("name", "moss");
+    EXPECT_EQ(eval<int>("Prefs.GetInt('coins')"), 7);
+    EXPECT_FLOAT_EQ(eval<float>("Prefs.GetFloat('volume')"), 0.25f);
+    EXPECT_EQ(eval<std::string>("Prefs.GetString('name')"), "moss");
+    // A key holds one type at a time, so the string takes the place of the number.
+    Prefs::shared().setString("coins", "many");
+    EXPECT_EQ(eval<std::string>("Prefs.GetString('coins')"), "many");
+    EXPECT_EQ(eval<int>("Prefs.GetInt('coins', 3)"), 3);
+    Prefs::shared().deleteKey("volume");
+    EXPECT_FALSE(eval<bool>("Prefs.HasKey('volume')"));
     // Saving first does not protect the keys: after DeleteAll they are gone for readers, and no
     // test data stays behind in the shared store.
     run("Prefs.Save(); Prefs.DeleteAll()");
@@ -204,6 +263,21 @@
         eval<bool>("made.transform:Find('Label') ~= nil and SceneObject.Find('Panel(Clone)') == made"));
     // The value has passed from the JSON through the template into a live component of the clone.
     EXPECT_FLOAT_EQ(eval<float>("made:GetComponent('Test.Spinner').speed"), 3.0f);
+
+    // Script and C++ hold the same clone and the same component, not copies: a change on either
+    // side shows on the other.
+    SceneObject* clone = SceneObject::find("Panel(Clone)");
+    ASSERT_NE(clone, nullptr);
+    Spinner* spinner = clone->getComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    spinner->speed = 8.0f;
+    EXPECT_FLOAT_EQ(eval<float>("made:GetComponent('Test.Spinner').speed"), 8.0f);
+    run("made:GetComponent('Test.Spinner').speed = 1.5");
+    EXPECT_FLOAT_EQ(spinner->speed, 1.5f);
+    clone->setName("Renamed");
+    clone->setLayer(8);
+    EXPECT_EQ(eval<std::string>("made.name"), "Renamed");
+    EXPECT_EQ(eval<int>("made.layer"), 8);
 }
 
 TEST_F(ServiceBindingTest, LoadSceneSwapsAtTheEndOfTheFrame) {
@@ -228,6 +302,21 @@
     step();
     EXPECT_EQ(eval<std::string>("SceneManager.GetActiveScene().name"), "Second");
     EXPECT_FALSE(eval<bool>("IsNull(SceneObject.Find('Second'))"));
+}
+
+TEST_F(ServiceBindingTest, SceneLoadsQueuedByCppReachScripts) {
+    run("old = SceneObject.new('Old')");
+    engine->scenes().dontDestroyOnLoad(SceneObject::create("Kept"));
+    engine->scenes().loadScene("Second");
+    // As with a load from a script, nothing changes before the end of the frame.
+    EXPECT_TRUE(engine->scenes().hasPendingLoad());
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('Second') == nil and not IsNull(old)"));
+    step();
+    EXPECT_FALSE(engine->scenes().hasPendingLoad());
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('Second') ~= nil and IsNull(old)"));
+    EXPECT_TRUE(eval<bool>("SceneObject.Find('Kept') ~= nil"));
+    EXPECT_EQ(eval<std::string>("SceneManager.GetActiveScene().name"), "Second");
+    EXPECT_EQ(eval<std::string>("SceneManager.activeSceneName"), "Second");
 }
 
 TEST_F(ServiceBindingTest, WrongArgumentsNameTheMember) {
